Several calendar plan tests depend on timing. The refused insert test misses the button's brief error state if the machine stalls at that moment. The test for another tenant also passes when the first tenant's plans never reached the box. Checks that no dialog opens, or that switching tabs asks nothing, look once, immediately, so something arriving slightly later goes unseen. Make these tests fail when the behaviour they guard breaks, and not because the machine is slow. No existing check may be loosened, and the application itself stays as it is.

The weak spots here all have the same root: a check reads a value at one instant, while the thing it judges happens over time. In one test that makes a correct program fail. In the others it lets a broken program pass, which is worse, because nobody notices.

I start with the refused insert. The test attaches a QSignalSpy to stateChanged, clicks the button, waits for the request, and then polls until the last recorded state is State::Error. AsyncButton shows its error face for errorMs, 100 ms by default, and then goes back to its idle text. Once that happens the last recorded state is Idle, and it stays Idle because nobody clicks again.

With concrete values, a refusal records Loading, then Error, then Idle. If a poll lands while the list is Loading, Error, the present condition holds. If the process stalls for 150 ms at the wrong moment, the first poll after the reply sees Loading, Error, Idle. The last entry is then Idle, the comparison with Error is false, and every later poll gives the same answer until the timeout. The program has done everything right and the test fails.

The spy already holds the whole history, so the remedy is to read all of it. I turn the recorded signals into a list of states and ask whether Error is among them. For Loading, Error, Idle that is true however late the poll comes. Raising the button's error duration through setDurations would also widen the window, but then the test would run a button configured differently from the one users get, and a long enough stall would still break it.

Searching the history on its own would be slightly more permissive than looking at the last entry, so I add two conditions. The wait also requires the last state to be Idle, which means the refusal has run its full course, and State::Success must not appear anywhere. Waiting for Idle has a second benefit: the checks that the dialog is still open and its texts are still there now run after the error face has gone. At present they run while the error is showing, so a dialog that closed at the end of the cycle would slip past. I take the Idle from the recorded signals and not from the button pointer, because the button would go away with a dialog that wrongly closed.

The tenant test has the opposite problem. It loads one plan for the first tenant, scripts an unusable reply, leaves, changes the company preference, opens the screen again and expects planCount to be 0. Its comment says that a count of 0 means the box's records were not taken for this tenant. That conclusion only holds if the box contains records by then, and nothing in the test establishes it.

The box is written in the background, after the plans are shown. So the second visit may find a box that is still empty, or one that would never have been filled because the writing is broken. In both cases planCount is 0 and the test passes, even if NewPlanCon ignored the tenant altogether. The result 0 is the same for "refused" and for "nothing there", and the present lines cannot tell the two apart.

I therefore establish the starting point first. The box has to finish replacing and hold two records: the tenant and the one plan. Then, still under the first tenant and with the reply already unusable, the screen is opened once more and planCount has to be 1. That visit is the control: it shows that this box, in this state, does serve plans when the tenant matches. After it, the 0 under the other tenant can only come from the change of tenant.

Waiting for the box's size alone would be cheaper, but it only shows that something was stored, not that it can be shown. The extra visit costs two page changes. At the end I also check that the backend was asked three times, so the last visit really tried to load, and that the calendar holds no entries. planCount is a number the controller keeps, while the entries are what the user would see, so the test should cover both.

The remaining three places are negative checks. After a long press on a Friday, and after one on the row of weekday names, the test looks for "addPlanDialog" exactly once and is satisfied when it is absent. Yet in the same two tests the dialog for an accepted day is waited for with QTRY_VERIFY. The dialog is probably opened within the press today, but if it ever opened a turn of the event loop later, the single look would come too early and a wrongly opened dialog would go unseen.

Switching tabs is similar. The test reads the number of requests to kPlans as soon as the team's page is in place. The fake backend speaks real HTTP on the local machine, so a request sent by the new page would still be on its way at that moment. The count reads 1 now and would become 2 shortly afterwards, when nobody looks any more.

For these I want one small helper that watches a condition for a fixed time while the event loop runs and reports whether it stayed false. QTest::qWaitFor does the work: it returns early when the condition becomes true, so a broken program is caught quickly, and only the passing case pays the full time. I choose 200 ms. A plain qWait followed by the old check would also work, but it would miss a dialog that opens and closes again within the wait.

A negative check of this kind can never be complete, since something could always arrive later than the limit. What matters is the direction of the error: on a slow machine the watch may catch less, but it does not turn a correct program into a failure. That is the right way round for a fixed delay, and it is why I do not use fixed delays for anything that is expected to happen. Those waits stay as polling with the usual timeout.

The comment in the Friday test needs care. It says that a refusal is checked without waiting, which remains true of the message, since the notice is told within the call, but is no longer true of the absent dialog. I keep the immediate checks of the title and the text and say separately that the dialog is watched for. In the weekday names test the count of notices is now compared after the watch, so a late notice would be caught there too.

@@ -40,6 +40,18 @@
 const char* kInsert = "/API2/plan/new_plan_insert.php";
 
 using Fields = QList<QPair<QString, QString>>;
+
+// How long a test watches for something that must not happen. Only a passing check takes the whole
+// time, so it is kept short.
+constexpr int kQuietMs = 200;
+
+// True when `happens` stays false for kQuietMs. The event loop runs meanwhile, so that queued work
+// and requests on their way get their turn; a single look right after the cause would come before
+// them. Returns as soon as `happens` is true.
+template <class Condition>
+bool staysFalse(Condition happens) {
+  return !QTest::qWaitFor(happens, kQuietMs);
+}
 
 // Builds a successful plans reply from day and name pairs. Ids count up from 1 in list order and
 // every plan gets the region "Ashar"; an empty list yields "data":[]. Names go in unescaped, so a
@@ -271,7 +283,9 @@
   // well.
   QTRY_VERIFY(c.calendarPage() && qobject_cast<TeamPlanView*>(c.calendarPage()));
   QCOMPARE(c.calendar()->indicatorCount(QDate::currentDate()), 2);
-  QCOMPARE(c.backend.count(kPlans), 1);  // switching tabs asks nothing
+  // Switching tabs asks nothing. A request sent by the new page would still be on its way to the
+  // backend here, so the count is watched for a while and not read just once.
+  QVERIFY(staysFalse([&c] { return c.backend.count(kPlans) != 1; }));
 }
 
 void TestCalendarPlans::fridayIsRefused_data() {
@@ -291,13 +305,15 @@
   // the refusal has to add exactly one more.
   const int before = c.probe->told().size();
   c.calendarPage()->longPress(day);
-  // A refusal is told within the call itself, so it is checked without waiting. The dialog for an
-  // accepted day is waited for.
+  // A refusal is told within the call itself, so its message is checked without waiting. The dialog
+  // is given time in both cases: to open for an accepted day, and to show itself if it wrongly
+  // opens for a refused one.
   if (!opens) {
     QCOMPARE(c.probe->told().size(), before + 1);
     QCOMPARE(c.probe->told().last().title, QStringLiteral("Off Day"));
     QCOMPARE(c.probe->told().last().text, QStringLiteral("Friday is an off day. No plans can be added."));
-    QVERIFY(!c.app->window().findChild<QWidget*>("addPlanDialog"));
+    QVERIFY(staysFalse(
+        [&c] { return c.app->window().findChild<QWidget*>("addPlanDialog") != nullptr; }));
     return;
   }
   QTRY_VERIFY(c.app->window().findChild<QWidget*>("addPlanDialog"));
@@ -326,7 +342,9 @@
   // ignore it. Waiting for the signal proves the press was long enough.
   QTRY_COMPARE(pressed.size(), 1);
   QTest::mouseRelease(grid, Qt::LeftButton, {}, names);
-  QVERIFY(!dialog());
+  // The dialog of a real day is waited for above, so a wrong one is given time to open here too
+  // before its absence counts.
+  QVERIFY(staysFalse([&dialog] { return dialog() != nullptr; }));
   QCOMPARE(c.probe->told().size(), told);
 }
 
@@ -364,13 +382,24 @@
   c.controller()->regionController.setText(QStringLiteral("Ashar"));
   auto* add = c.app->window().findChild<platform::AsyncButton*>("addPlanButton");
   QVERIFY(add);
-  // Attached before the click so that no change of state is missed; the last one recorded has to
-  // be the error.
+  using State = platform::AsyncButton::State;
+  // Attached before the click so that no change of state is missed.
   QSignalSpy faces(add, &platform::AsyncButton::stateChanged);
+  // The states entered so far, in order. The error face lasts only a moment before the button is
+  // idle again, so the error is looked for among all of them: as the last one it could come and go
+  // between two looks.
+  const auto states = [&faces] {
+    QList<State> entered;
+    for (const QList<QVariant>& face : faces) entered.append(face.first().value<State>());
+    return entered;
+  };
   add->click();
   QTRY_COMPARE(c.backend.count(kInsert), 1);
-  QTRY_VERIFY(!faces.isEmpty() && faces.last().first().value<platform::AsyncButton::State>() ==
-                                      platform::AsyncButton::State::Error);
+  // Waits for the idle state after the error, so that the checks below see what the whole refusal
+  // leaves behind, and not only what is there while the error shows.
+  QTRY_VERIFY(states().contains(State::Error) && states().last() == State::Idle);
+  QVERIFY(!states().contains(State::Success));
+  QCOMPARE(c.backend.count(kInsert), 1);
   // A refusal closes and clears nothing, so the user can try again without typing the plan a
   // second time.
   QVERIFY(c.app->window().findChild<QWidget*>("addPlanDialog"));
@@ -534,16 +563,29 @@
 void TestCalendarPlans::anotherTenantNeverSeesTheBox() {
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   Calendar c(plansOn({{today, "Sara"}}));
-  // With no usable answer the box is the only possible source of plans, so a count of 0 means that
-  // its records were not taken for this tenant.
+  // The box is written after the plans are shown. Left too early it could still be empty, and an
+  // empty box shows no plans to any tenant. Two records: the tenant and the plan.
+  QVERIFY(c.controller()->box);
+  QTRY_VERIFY(!c.controller()->box->isReplacing() && c.controller()->box->size() == 2);
+  // With no usable answer the box is the only possible source of plans.
   c.backend.script(kPlans, ScriptedReply::json("<html>"));
+  // First the tenant that the plans belong to: the box does serve them, so the count of 0 further
+  // down means that its records were not taken for the other tenant.
+  c.openAlone("/home");
+  c.openAlone("/PlanStartView2");
+  QTRY_VERIFY(c.controller() && !c.controller()->isLoading && c.calendarPage());
+  QCOMPARE(c.controller()->planCount, qsizetype(1));
   c.openAlone("/home");
   // The tenant follows this preference; the write is awaited so that the next visit already reads
   // the new value.
   QVERIFY(await(c.preferences().setString(QStringLiteral("company"), QStringLiteral("other"))));
   c.openAlone("/PlanStartView2");
   QTRY_VERIFY(c.controller() && !c.controller()->isLoading && c.calendarPage());
+  // The third visit asked the backend like the two before it, and shows nothing: neither in the
+  // controller's count nor on the calendar itself.
+  QCOMPARE(c.backend.count(kPlans), 3);
   QCOMPARE(c.controller()->planCount, qsizetype(0));
+  QCOMPARE(c.calendar()->entries().size(), 0);
 }
 
 void TestCalendarPlans::emptyListIsTold() {
